The random editing tests check overlaps, finite times and media bounds, but not clip identity. An edit that leaves two clips with the same id passes unnoticed, although lookups by id then reach only the first. Such a result should fail after the step that caused it, saying where both clips sit.

After each step, sound() asks tracksAreSound about overlaps and finite times, then compares what each clip shows with the length of its media. Neither looks at whether ids are distinct. TimelineEditing promises that when a clip is cut, the piece that stays where the clip began keeps its id and other pieces get fresh ones. Sequence::clip and updateClip take the first clip with a matching id, so a duplicate would make the second clip unreachable by id while its track still looks fine.

Take a four-second clip on V1 starting at 0 and cut at 2, where both halves wrongly keep the id. One half covers 0 to 2 with in point 0, the other 2 to 4 with in point 2. They do not overlap, and both stay inside four seconds of media, so today sound() succeeds. With the id check it fails with "V1 at 0 and V1 at 2 share one id". If the right half has a fresh id, sound() still succeeds.

I put the check in sound() because it then covers every random step of both fuzz tests. It draws nothing from the random generator, so each seed still produces the same edits; a new kind of step would shift them. It has to run before the media loop, since sourceLength(c.id) takes an id and probably goes through the same first-match lookup, so a duplicate could be measured against the wrong media. The ids are collected across all tracks, not per track, because the lookups search the whole sequence and a move between tracks could leave a copy behind.

A map from id to track and start time lets the failure name both places, where a plain set would know only the second. The map can hold track pointers because nothing changes the sequence while sound() runs, and text is built only on failure, which keeps the check cheap over many steps. The class comment lists what is checked, so it has to mention ids as well.

@@ -13,9 +13,9 @@
 namespace {
 
 // Random edits over a small sequence, checked after each step: tracks never hold overlapping clips,
-// every time is finite, and no clip reaches outside its media. With `linkedEdits` it also links clips
-// that touch on one track, drops one-frame flash clips onto cuts and rolls selected cuts, which is
-// where linked partners meet the same neighbour.
+// every time is finite, no two clips share an id, and no clip reaches outside its media. With
+// `linkedEdits` it also links clips that touch on one track, drops one-frame flash clips onto cuts and
+// rolls selected cuts, which is where linked partners meet the same neighbour.
 class EditingFuzz {
 public:
   explicit EditingFuzz(unsigned seed, bool linkedEdits = false) : rng_(seed), linkedEdits_(linkedEdits) {
@@ -244,8 +244,24 @@
         }
     }
 
+    // Lookups by id take the first match on any track, so a second clip with the same id is out of reach.
+    ::testing::AssertionResult idsAreDistinct() const {
+        std::unordered_map<Uuid, std::pair<const Track*, double>> seen;
+        for (const auto& track : seq_.tracks)
+            for (const auto& c : track.clips) {
+                const auto [it, isNew] = seen.emplace(c.id, std::pair(&track, c.start));
+                if (!isNew)
+                    return ::testing::AssertionFailure() << it->second.first->name << " at " << it->second.second
+                                                         << " and " << track.name << " at " << c.start
+                                                         << " share one id";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     ::testing::AssertionResult sound() const {
         if (auto r = tracksAreSound(seq_); !r) return r;
+        // Before the media check, which finds each clip's media by the clip's id.
+        if (auto r = idsAreDistinct(); !r) return r;
         for (const auto& track : seq_.tracks)
             for (const auto& c : track.clips) {
                 const double length = sourceLength(c.id);
